Holding a key down on a focused voice message misbehaves. A held Space or Enter flips between play and pause for as long as it stays down, and Left or Right near either end asks for a position before the start or past the end. One key press should toggle playback once, and arrow steps should stop at the start and, when the duration is known, at the end.

In `keyPressEvent`, Space, Return and Enter share one case that calls `m_state->press()` unconditionally. Qt delivers a held key as a series of further key press events, marked by `isAutoRepeat()`, and this case does not look at that mark. `VoiceState::press()` is a toggle: it pauses while playing and otherwise resumes or starts. So a held Space alternates between the two at the keyboard's repeat rate, and whether the message ends up playing depends on when the key is released. For a bubble without a playable address, each repeat asks again and can report the same failure again.

The arrow cases have a related weakness. They pass `m_state->position()` plus or minus `kKeyStepMs` straight to `seek()`, with no bound at either end. At 2000 ms, Left in a left-to-right layout asks for -3000. At 58000 ms of a 60000 ms message, Right asks for 63000. `VoiceState::seek()` or the player behind it may correct such values, which still has to be checked, but the bubble knows both position and duration and should not request a place that the message does not have.

For the toggle, I skip `press()` when the event is an auto-repeat and still leave the switch through `break`. The repeat then counts as handled, whereas the `default` branch would hand it to `QWidget::keyPressEvent` and possibly on to a parent. I don't want to drop repeats at the top of the function, because holding an arrow to move through a long message is useful and should keep working. The distinction belongs in the toggle case alone.

For the steps, a small helper next to `kKeyStepMs` takes the state and a signed step and returns the bounded target, so both arrow cases share the same rule and the right-to-left sign choice stays where it is. The upper bound needs care, because a duration of 0 means that it is not known yet. Clamping to it would turn every Right press into a jump to the start, so the helper applies the upper bound only when the duration is above 0. `media_logic::sliderMaximum` is no substitute, since it returns 1 for an unknown duration and would pin the step there. With the helper, Left at 2000 ms gives 0, and Right at 58000 of 60000 ms gives 60000. Left at 12000 ms of that message still gives 7000, and Right at 3000 ms with an unknown duration still gives 8000. Home already seeks to 0 and needs nothing.

A test should send one plain Space press followed by several auto-repeat presses and expect a single toggle, then check that repeated arrow presses keep stepping. It should also pin both bounds, the unknown duration, and the mirrored case, where Left moves forward and has to stop at the end.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int kWidth = 230;
 constexpr qint64 kKeyStepMs = 5000;
+
+// Where a key step of deltaMs lands: not before the start and, once the duration is known, not
+// past the end. At 2000 ms a step of -5000 lands on 0; at 58000 of 60000 ms a step of 5000
+// lands on 60000. A duration of 0 is not known yet, so it sets no upper bound.
+qint64 steppedPosition(const VoiceState &state, qint64 deltaMs)
+{
+    const qint64 target = qMax<qint64>(0, state.position() + deltaMs);
+    return state.duration() > 0 ? qMin<qint64>(target, state.duration()) : target;
+}
 } // namespace
 
 VoiceBubble::VoiceBubble(const QUrl &url, QWidget *parent)
@@ -133,11 +142,20 @@
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: m_state->press(); break;
+    case Qt::Key_Enter:
+        // A held key repeats: only its first press toggles, and the repeats are taken without
+        // effect. The arrows below do repeat, so holding one moves through the message.
+        if (!event->isAutoRepeat())
+            m_state->press();
+        break;
     // Left seeks back in left-to-right and forward in right-to-left, matching the mirrored slider.
     // At 12000 ms, Left in left-to-right seeks to 7000.
-    case Qt::Key_Left: m_state->seek(m_state->position() + (rtl ? kKeyStepMs : -kKeyStepMs)); break;
-    case Qt::Key_Right: m_state->seek(m_state->position() + (rtl ? -kKeyStepMs : kKeyStepMs)); break;
+    case Qt::Key_Left:
+        m_state->seek(steppedPosition(*m_state, rtl ? kKeyStepMs : -kKeyStepMs));
+        break;
+    case Qt::Key_Right:
+        m_state->seek(steppedPosition(*m_state, rtl ? -kKeyStepMs : kKeyStepMs));
+        break;
     case Qt::Key_Home: m_state->seek(0); break;
     default: QWidget::keyPressEvent(event); return;
     }
